The call pager tests can pass while `pager_shows` gives wrong answers. The page order test only follows `next_pager_page`, and the page text test compares the two lines of a page without asking whether the call shows that page at all. A page could therefore be wrongly reported as hidden or shown, and both tests would stay green. For every call in these two tests, `pager_shows` should be held to the same pages that NEXT walks through. Each page whose text is checked should be one the call shows, and a failure should give the page number.

The pager answers two related questions: `pager_shows` says whether a call shows a given page, and `next_pager_page` says where NEXT goes from a page. Its contract ties them together, because NEXT goes to the next page shown and returns to 1 after the last. The tests exercise only the second function. The order test builds `walked` from `next_pager_page` and compares it with `row.pages`, and the text test calls `pager_page` directly with `row.page`. Neither of them asks `pager_shows` anything.

That is a hole in the test logic rather than a missing luxury. If `next_pager_page` is implemented on top of `pager_shows`, which is probable, the walk covers it indirectly. The tests should not depend on that, though, since the two functions are declared separately and either could change alone. The text test has a further weakness: `pager_page` takes any page number, so a row can pin down text for a page that the user never reaches, and it still passes.

Take a call whose expected pages are {1, 3, 5}, and suppose `pager_shows` wrongly returns true for page 2 while `next_pager_page` still skips it. At present `walked` becomes {1, 3, 5}, the comparison holds and the test passes. With the second comparison in place, the pages reported as shown are {1, 2, 3, 5}, which differ from {1, 3, 5}, so the row fails and the printed vectors point at page 2.

The text test behaves similarly for the `position_answer` row that expects "type of call" and "position answer" on page 1. If `pager_shows` denied page 1 for that call, both line comparisons would still succeed today. With the new checks, the expectation on `pager_shows(row.call, row.page)` fails first, and the comparison of walked and shown pages fails as well, because the walk always begins with 1 and the shown list would lack it.

I want the walk in both tests, so I move it into a small helper, `pages_walked`, next to the other helpers, and add `pages_shown`, which asks about pages 1 to `kPagerPages` in ascending order. Copying the loop into the text test would be shorter to write but would leave two bounds to keep in step. I also considered checking `pager_shows` only for the pages in the expected list. That would catch a page wrongly hidden but not one wrongly shown, whereas comparing whole vectors catches both and also gives a readable failure.

The size bound on the walk has to survive the move unchanged. `kPagerPages` is 9, and the loop continues while the vector holds at most 9 entries, so an order that gets stuck, say on page 2, stops with ten entries. No correct list can be that long, so the comparison fails instead of the test hanging. This works in the text test too, because `pages_shown` can never return more than nine pages. The comment explaining the bound moves with the loop.

In the order test I compare the shown pages with `row.pages` rather than with the walk, so that each function is measured against the written expectation and a mistake shared by both cannot hide. The text test has no page list per row, so there I compare the two functions with each other and separately require the row's own page. Writing full lists into that table would mostly repeat the order test. Several rows reuse one call, so some agreement checks run more than once, but they are cheap and keep the loop simple.

The trace in the text test currently consists of the two expected lines, which is enough when a line differs but not when the complaint is that a page is hidden. I put the page number in front, using `testing::Message`, which needs no further include. The opening comment describes what is checked, so it should mention the agreement with `pager_shows` as well. The existing expectations all remain, and the new ones ask only for what the pager's contract already promises, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how call records become text: the two display lines of a list entry for each list kind,
  * the twenty-character short description of each call type, the order of pages that
- * next_pager_page walks through for a call, and the two lines of each pager page. Calls are built
- * with composed_call and adjusted per row by a copying helper. Every rendering uses the
+ * next_pager_page walks through for a call and its agreement with pager_shows, and the two lines
+ * of each pager page, asked only for pages the call shows. Calls are built with composed_call and
+ * adjusted per row by a copying helper. Every rendering uses the
  * new-version nature tables in kNew. Each table row carries its expected text and runs under
  * SCOPED_TRACE, so a failure names the row.
  */
@@ -30,6 +31,24 @@
 SkuaCall with(SkuaCall c, const std::function<void(SkuaCall&)>& change) {
     change(c);
     return c;
+}
+
+// The pages NEXT goes through, starting on page 1. The walk ends when next_pager_page returns to
+// 1. The size bound makes a page order that never returns to 1 fail the comparison instead of
+// looping forever.
+std::vector<int> pages_walked(const SkuaCall& c) {
+    std::vector<int> pages{1};
+    for (int p = next_pager_page(c, 1); p != 1 && pages.size() <= kPagerPages; p = next_pager_page(c, p))
+        pages.push_back(p);
+    return pages;
+}
+
+// The pages pager_shows reports for the call, in ascending order.
+std::vector<int> pages_shown(const SkuaCall& c) {
+    std::vector<int> pages;
+    for (int p = 1; p <= kPagerPages; ++p)
+        if (pager_shows(c, p)) pages.push_back(p);
+    return pages;
 }
 
 TEST(SkuaListEntries, LinesOfEveryListKind) {
@@ -155,12 +174,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<int> walked{1};
-        // The walk ends when next_pager_page returns to 1. The size bound makes a page order that
-        // never returns to 1 fail the comparison instead of looping forever.
-        for (int p = next_pager_page(row.call, 1); p != 1 && walked.size() <= kPagerPages; p = next_pager_page(row.call, p))
-            walked.push_back(p);
-        EXPECT_EQ(walked, row.pages);
+        EXPECT_EQ(pages_walked(row.call), row.pages);
+        // Compared with the row and not with the walk, so that a mistake common to both functions
+        // cannot hide.
+        EXPECT_EQ(pages_shown(row.call), row.pages);
     }
 }
 
@@ -222,7 +239,12 @@
         {position_answer, 1, "type of call", "position answer"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line1.toStdString() + " / " + row.line2.toStdString());
+        SCOPED_TRACE(testing::Message() << "page " << row.page << ": " << row.line1.toStdString() << " / "
+                                        << row.line2.toStdString());
+        // pager_page gives a text for any page it is asked for, so the row must name one that the
+        // call really shows.
+        EXPECT_TRUE(pager_shows(row.call, row.page)) << "the call does not show this page";
+        EXPECT_EQ(pages_walked(row.call), pages_shown(row.call));
         const PagerScreen got = pager_page(row.call, row.page, s, kNew);
         EXPECT_EQ(got.line1, row.line1);
         EXPECT_EQ(got.line2, row.line2);
